A mesh whose corner list ends in an incomplete triangle is refused when one of those leftover corners names a vertex the mesh lacks, although the leftovers are never stored. Such corners should not count against the model. Out-of-range corners in whole triangles must still be refused.

Two checks here disagree about what a mesh's corners are. `SumStreamTotals` adds `3 * (mesh.triangles.size() / 3)`, and its comment says that a trailing partial triangle is left out because the encoder leaves it out too. `CheckCorners` instead loops `k` up to `mesh.triangles.size()`, so it also compares the one or two leftover corners with the vertex count. The model can therefore be refused over data that never reaches the stream, and the message then points at a triangle that the mesh does not have.

Take a mesh with 64 vertices and 7 corners, where the first six are in range and the last is 70. The total counts 6 corners, yet the present loop reaches `k = 6`, finds 70 out of range and reports triangle 6 / 3 = 2, although the whole triangles are only 0 and 1. With the loop bounded at 6, that corner is not examined and gives no problem. With 12 corners and 70 at `k = 10`, the bound is 12, so the mesh is still reported at triangle 3, as the comment in the loop describes.

I could write the rounding a second time in the loop, but two separate copies of the rule could drift apart. One small helper, built on `GetTriangleCount()`, gives both checks the same number and carries the explanation once. Refusing partial triangles as a problem of their own would need a new `FormatProblemKind`, and it would reject meshes that the encoder can write. The sum keeps its 64-bit type, because the helper's result is cast before it is added.

Extraction probably always fills three corners per triangle, so ordinary exports should see no difference; the change matters for mesh lists built in other ways. A test should pin 7 and 8 corners with bad values only in the leftovers as accepted, and a bad corner at `k = 5` of a 7-corner mesh as still refused, naming triangle 1. A mesh with only one or two corners has a bound of 0, so its corners are not examined at all.

@@ -45,6 +45,12 @@
     const ExportMesh* firstPastVertices = nullptr;
 };
 
+// How many corners the mesh's whole triangles have. A trailing partial triangle is not counted, as
+// the encoder also leaves it out: 7 corners count as 6.
+std::size_t WholeTriangleCorners(const ExportMesh& mesh) {
+    return 3 * mesh.GetTriangleCount();
+}
+
 StreamTotals SumStreamTotals(const MeshList& meshes) {
     StreamTotals totals;
     for (const ExportMesh& mesh : meshes) {
@@ -52,9 +58,8 @@
             continue;
         }
         totals.meshes += 1;
-        // A trailing partial triangle is not counted, as the encoder also leaves it out: 7 corners
-        // count as 6.
-        totals.indices += 3 * static_cast<std::int64_t>(mesh.triangles.size() / 3);
+        // The same corners that CheckCorners compares with the vertex count.
+        totals.indices += static_cast<std::int64_t>(WholeTriangleCorners(mesh));
         totals.vertices += static_cast<std::int64_t>(mesh.vertices.size());
         // The totals only grow, so the null test keeps the first crossing: 65,535 meshes fit, and
         // the 65,536th non-hardpoint mesh is recorded.
@@ -90,7 +95,10 @@
 
 void CheckCorners(const ExportMesh& mesh, std::vector<FormatProblem>& problems) {
     const std::size_t vertexCount = mesh.vertices.size();
-    for (std::size_t k = 0; k < mesh.triangles.size(); ++k) {
+    // Corners after the last whole triangle never reach the stream, so whatever they name is no
+    // reason to refuse the model.
+    const std::size_t cornerCount = WholeTriangleCorners(mesh);
+    for (std::size_t k = 0; k < cornerCount; ++k) {
         // Corners are local to their mesh, so each is compared with this mesh's own vertex count,
         // hardpoints included. With 64 vertices, corner 70 at k = 10 is reported as triangle 10 /
         // 3 = 3.
